The read-ahead tests check that a track that cannot be read is reported as a failure, but hardly what is said about it. The source test ignores the failed track's message and file name. The CD job test only counts the failures of the parallel run, and does not notice an encoded track that is missing from both runs. No source case has the first or last track fail. Please pin down which track failed and why in these places, and make these checks say which track or run went wrong, so that a lost or misattributed error is caught and easy to trace.

The fake source `Tracks` gives a failed track three things: its input path, the step `Failed` and the message "Error: Can't read RAW Audio Data." The first test collects only `next.step` from what `ReadAheadSource` hands over. The path is compared only when the step is `Item`, so nothing looks at what accompanies the failure. The text the user would finally read could vanish in the queue and this test would still pass.

Take the existing case of four tracks with track 2 failing. Today the collected value is Item, Failed, Item, Item, End, and it is the same whether or not the message survives. With the new lines the second answer becomes "Failed Track2.WAV: Error: Can't read RAW Audio Data." If the source dropped the message, the text would be "Failed Track2.WAV" and the comparison would fail at exactly that entry.

The step vector has a second weakness, namely what it prints when it fails. `InputSource::Step` is an `enum class`, and googletest has no names for its values, so a mismatch shows raw bytes or numbers that somebody has to look up in the header. A test about errors ought to explain its own errors better than that. Turning each answer into one line of text solves both problems at once, because the comparison covers more and the output can be read directly.

I considered giving `Step` a `PrintTo` overload instead. It would have to live outside the unnamed namespace, since argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible, and it would improve only the printing. The message and the file name would still need separate checks. A small local function, `Told`, that joins the step, the file name and the message is simpler and stays private to these tests.

`Told` uses the file name rather than the full path, because the temporary folder differs on every run and would only add noise. That loses nothing in the first test, as the check of the full path for each `Item` stays where it is inside the loop. An answer without an input or a message adds nothing to the text, so the end of the source, for which `Tracks` returns an empty `Next`, reads simply as "End". It also means that an unexpected message on a good item shows up as a difference.

A failure in the middle is the only position the source test covers today. The two ends are worth a case of their own. When track 1 fails, the very first answer is a failure and the source must still go on to the others. When track 3 of three fails, the failure is the last real answer and must not be swallowed by the end that follows it. I run both positions through the same loop, with three takes and then one more that must give "End", and the count must be 3.

Each round of that new case makes its own `JobRunner`, declared before the source so that it outlives it. The source's destructor may cancel a taking that still runs, and I do not want anything left on the runner from the first round to affect the second. The limits are the ones the first test uses, two items and no free-space minimum, so the only thing that varies is which track fails. A `SCOPED_TRACE` names the failing track, since otherwise both rounds would report the same line.

The CD job test compares a run with `parallelJobs` 1 to a run with 2. It asks that the parallel run lists exactly one failed file, but not which one, and it says nothing about the list of the other run. Suppose the outcome listed Track2.WAV as failed while the message named track 3. The present size check sees 1 and passes. With the new lines the list is {"Track2.WAV"} where {"Track3.WAV"} is expected, and the check fails for the run it happened in.

I compare those names without their folders, because each run works in a folder of its own. The message part of the check now applies to both runs too. It already follows for the first run from the equality of the two messages, but checking it directly means that a difference between them is reported together with the run that lacks the text. The size check is not kept separately, because equality with a one-element list already includes it.

The outputs have a similar gap. `test::ReadFile` returns an empty string for a file it cannot read, and the three results are simply appended to one string. If Track4.MP3 were missing in both runs, the two strings would still be equal, and the first would not be empty because tracks 1 and 2 fill it. I therefore check each file before it is appended, and the failure text gives its name and the run. This matters most for track 4, which comes after the failed one and shows that the job really went on.

The `ASSERT_TRUE` on the outcome gets the job count as well, since it sits in the loop and stops the test without saying which run never reported an end. I keep all of this as streamed text at the checks instead of a trace for the whole loop body, because only a few of them need it and the extra words are short.

The error text now serves the fake source, the source cases and the job case, so I give it one name, `kReadError`, to keep the expectation from drifting away from what `Tracks` says. Nothing in the program has to change for these checks. They expect the failed item to pass through the queue unchanged, which the existing message check of the CD job probably relies on already, and the remaining tracks to be encoded, which is what `Step::Failed` promises when it says that the job goes on.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a track of Tracks cannot be read.
+const std::string kReadError = "Error: Can't read RAW Audio Data.";
+
+// What a source answered as one line that a failed check can show: the step, the item's file
+// name and the message, as far as there are any.
+std::string Told(const InputSource::Next& next) {
+    std::string text;
+    switch (next.step) {
+        case InputSource::Step::Item:
+            text = "Item";
+            break;
+        case InputSource::Step::End:
+            text = "End";
+            break;
+        case InputSource::Step::Failed:
+            text = "Failed";
+            break;
+        case InputSource::Step::Cancelled:
+            text = "Cancelled";
+            break;
+    }
+    if (!next.item.input.empty()) text += " " + fs::path(next.item.input).filename().string();
+    if (!next.message.empty()) text += ": " + next.message;
+    return text;
+}
 
 // Tracks 1..count as WAVE files made when taken; the track failed names cannot be read. It
 // notes how far it ran ahead of the job (taken minus asked for, as the test tells it).
@@ -36,7 +62,7 @@
         next.item.input = folder_ + "/Track" + std::to_string(n) + ".WAV";
         if (n == failed_) {
             next.step = Step::Failed;
-            next.message = "Error: Can't read RAW Audio Data.";
+            next.message = kReadError;
             return next;
         }
         next.item.scratch = std::make_shared<ScratchFiles>();
@@ -75,22 +101,38 @@
     ReadAheadLimits limits{2, 0, work.path().string()};
     ReadAheadSource source(std::move(tracks), limits);
     JobRunner runner(JobRequest{}, seen);
-    std::vector<InputSource::Step> steps;
+    std::vector<std::string> told;
     for (int i = 0; i < 5; ++i) {
         ++inner.asked;
         InputSource::Next next = source.Take(runner);
-        steps.push_back(next.step);
+        told.push_back(Told(next));
         if (next.step == InputSource::Step::Item) {
             EXPECT_EQ(next.item.input,
                       (work / ("Track" + std::to_string(i + 1) + ".WAV")).string());
         }
     }
-    using S = InputSource::Step;
-    EXPECT_EQ(steps, (std::vector<S>{S::Item, S::Failed, S::Item, S::Item, S::End}));
-    EXPECT_EQ(source.Take(runner).step, S::End);
+    EXPECT_EQ(told, (std::vector<std::string>{"Item Track1.WAV", "Failed Track2.WAV: " + kReadError,
+                                              "Item Track3.WAV", "Item Track4.WAV", "End"}));
+    EXPECT_EQ(Told(source.Take(runner)), "End");
     EXPECT_EQ(source.Count(), 4);
     // Never more than two waiting beyond the one asked for.
     EXPECT_LE(inner.ahead, 2);
+}
+
+TEST_F(ReadAheadTest, AFailureAtEitherEndIsToldAndTheOtherItemsStillCome) {
+    for (int failed : {1, 3}) {
+        SCOPED_TRACE("failed track " + std::to_string(failed));
+        JobRunner runner(JobRequest{}, seen);
+        ReadAheadSource source(std::make_unique<Tracks>(work.path().string(), 3, failed),
+                               ReadAheadLimits{2, 0, work.path().string()});
+        for (int n = 1; n <= 3; ++n) {
+            const std::string file = "Track" + std::to_string(n) + ".WAV";
+            EXPECT_EQ(Told(source.Take(runner)),
+                      n == failed ? "Failed " + file + ": " + kReadError : "Item " + file);
+        }
+        EXPECT_EQ(Told(source.Take(runner)), "End");
+        EXPECT_EQ(source.Count(), 3);
+    }
 }
 
 TEST_F(ReadAheadTest, WithoutFreeSpaceOnlyTheItemTheJobWaitsForIsTaken) {
@@ -147,19 +189,26 @@
         runner.Start();
         runner.Wait();
         runner.Stop();
-        ASSERT_TRUE(recorder.Outcome());
+        ASSERT_TRUE(recorder.Outcome()) << "parallelJobs " << jobs;
         messages[jobs - 1] = recorder.Outcome()->message;
-        failed[jobs - 1] = test::FailedFiles(*recorder.Outcome());
-        for (int n : {1, 2, 4})
-            outputs[jobs - 1] += test::ReadFile(folder / ("Track" + std::to_string(n) + ".MP3"));
+        // By file name alone: each run has a folder of its own.
+        for (const std::string& file : test::FailedFiles(*recorder.Outcome()))
+            failed[jobs - 1].push_back(fs::path(file).filename().string());
+        for (int n : {1, 2, 4}) {
+            const std::string name = "Track" + std::to_string(n) + ".MP3";
+            const std::string output = test::ReadFile(folder / name);
+            EXPECT_FALSE(output.empty()) << name << ", parallelJobs " << jobs;
+            outputs[jobs - 1] += output;
+        }
         EXPECT_FALSE(fs::exists(folder / "Track3.MP3"));
     }
     EXPECT_FALSE(outputs[0].empty());
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(messages[1], messages[0]);
-    EXPECT_EQ(failed[1].size(), 1u);
-    EXPECT_NE(messages[1].find("Track3.WAV: Error: Can't read RAW Audio Data."), std::string::npos)
-        << messages[1];
+    for (int i : {0, 1}) {
+        EXPECT_EQ(failed[i], (std::vector<std::string>{"Track3.WAV"})) << "parallelJobs " << i + 1;
+        EXPECT_NE(messages[i].find("Track3.WAV: " + kReadError), std::string::npos) << messages[i];
+    }
 }
 
 }  // namespace
